The preview benchmark states a budget of one 60 Hz frame, 16 ms, for a preview update, but nothing in its results refers to that budget. Its one counter is the size of the data block. A mean time can stay below 16 ms while single updates run over, and the operator sees single updates. When the time grows, the result also does not say which part of the update is to blame. Please have the results show the mean time of each step of an update, the slowest update, and how large a share of the updates exceeds the budget.

The comment at the top sets a budget of 16 ms for one update, from the loaded picture to the frame on screen. The code never uses that number. After the loop, `update` sets a single counter, `block_bytes`, which tells how much data was downloaded and says nothing about time. Whoever reads the result has to remember the budget and compare it with the mean that the benchmark library prints.

The mean is also a weak measure for this budget. The operator nudges a threshold and waits for that one update, so a slow update is noticeable even if its neighbours are fast. Take three updates of 10, 10 and 25 ms. At present the result is a mean of about 15 ms, which looks fine against 16 ms. With the new counters the same three updates also give `slowest_ms` = 25 and `over_budget_pct` of about 33.3, so the missed frame shows.

The second gap is attribution. One pass through the loop builds the writes, lets the simulated device hear them, asks it for a frame, and paints that frame smoothly scaled into the 660 by 520 view. These are four different pieces of work in different parts of the program. If the total rises, the single time does not say whether the extraction, the device, the renderer or the scaling became slower, and the next move would be a profiler.

I therefore time the four steps inside the existing loop and report them as counters: `writes_ms`, `hear_ms`, `frame_ms` and `view_ms`. The alternative is a separate benchmark per step. That would repeat the setup four times, and each step would run on input that the others had not just produced, with different cache contents. It would also lose the slowest update as a whole, because the steps of one update would no longer belong together. Timing within the loop keeps one realistic update and splits it.

I also decide against `PauseTiming` and `ResumeTiming`. They exclude work from the measured time, whereas here all four steps belong to the budget and should stay in the total. A small class, `UpdateTimes`, around `std::chrono::steady_clock` does the job. `begin` takes the start, `end` adds the time since the previous reading to its step, and `finish` looks at the whole update. There are five clock readings per update, which should be negligible against work whose budget is in milliseconds.

The steps are timed back to back: each `end` reads the clock once and uses that reading as the start of the next step. No time between `begin` and the last `end` is lost, so the four step times of an update add up to the value that `finish` compares with the budget. What falls outside is the destruction of the objects local to the loop body and the loop's own bookkeeping. The sum of the step means can therefore be slightly below the time the library prints, and I say so in the comment on the class.

The step counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If the device step takes 60 ms in total over 40 updates, `hear_ms` is 1.5. The same flag serves the budget share: I pass 100 times the number of updates over budget, and the division turns it into a percentage. A raw count would be hard to compare, since the library chooses the iteration count and it varies between runs. `slowest_ms` is a maximum, so it must not be divided and stays a plain counter.

The comparison with the budget is strict. An update of exactly 16 ms keeps the budget, and one of 16.1 ms does not. I take the 16 from the comment at the top, and not the more exact 16.67 ms of a 60 Hz frame, because 16 is the number that is written there. It becomes the constant `kBudgetMs`, so that the check has one place to change.

The first update deserves a thought. `DevicePreview` is constructed before the loop, but the first pass may still pay for caches or memory that later passes reuse, so it is probably often the slowest. I count it all the same, because the operator waits for the first preview as well. Since `UpdateTimes` is a local variable of `update`, each call starts from zero, and short trial runs of the library leave nothing behind in the final figures.

The refusal path needs no special care. When the writes are refused, the function calls `SkipWithError` and returns before any step is closed and before the counters are set. The first `end` comes after that check, so the check itself counts towards the writes step, where its cost is trivial. The last `end` comes after `DoNotOptimize`, so the painting is complete when the clock is read.

I do not turn a missed budget into an error. A benchmark runs on machines of very different speed, and a busy machine can delay any single update, so a hard failure would be noise. `block_bytes` keeps its name and value, and the new counters appear next to it. Because `update` is the shared body, whichever benchmarks call it get the counters without a change of their own.

There is no sensible test with fixed times. What can be checked in a result is consistency: the four step means add up to no more than `slowest_ms`, apart from rounding, and `over_budget_pct` is above 0 exactly when `slowest_ms` is above 16. Both follow from `finish` using the same readings as the steps. The includes gain `<array>` and `<chrono>`, and also `<algorithm>`, because the new class calls `std::max`. The opening comment has to mention the counters too, so that a reader knows how the budget is checked.

@@ -1,7 +1,9 @@
 // One preview update for the largest static picture: from the picture as the dialog loaded it to
 // the frame on screen. The picture's dots are extracted with the operator's options, the download's
 // frame and data block are built, a simulated device hears them and the frame is drawn and scaled to
-// the preview's view. Budget: one frame at 60 Hz (16 ms), with every extraction.
+// the preview's view. Budget: one frame at 60 Hz (16 ms), with every extraction. The counters show
+// how it is kept: the mean time of each step, the slowest update, and the share of the updates that
+// went over the budget.
 
 #include "content/StaticDownload.h"
 #include "imaging/ImageUse.h"
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,65 @@
     return image;
 }
 
+constexpr double kBudgetMs = 16.0;
+
+// The steps of one update, in the order they run.
+enum class UpdateStep
+{
+    Writes, // the picture on the canvas, its dots, the download's frame and data block
+    Hear,   // the simulated device takes them in
+    Frame,  // the monitor's frame is drawn
+    View,   // the frame is scaled to the preview's view
+};
+
+// The counter of each step, in the order of UpdateStep.
+constexpr std::array<const char*, 4> kStepCounters = {"writes_ms", "hear_ms", "frame_ms", "view_ms"};
+
+// Where the time of the updates goes. The steps are timed back to back, so those of one update add
+// up to the whole that is held against the budget; only the clean-up after the last step is left out.
+class UpdateTimes
+{
+public:
+    void begin()
+    {
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+    // Closes the step that ran since begin() or since the step before it was closed.
+    void end(UpdateStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[std::size_t(step)] += now - m_last;
+        m_last = now;
+    }
+    // After the last step: the operator sees single updates, so each one is held against the budget.
+    void finish()
+    {
+        const Milliseconds whole = m_last - m_begin;
+        m_slowest = std::max(m_slowest, whole);
+        if (whole.count() > kBudgetMs)
+            ++m_overBudget;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            state.counters[kStepCounters[i]] = Counter(m_steps[i].count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_budget_pct"] = Counter(100.0 * m_overBudget, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<Milliseconds, kStepCounters.size()> m_steps{};
+    Milliseconds m_slowest{0};
+    int m_overBudget = 0;
+};
+
 void update(benchmark::State& state, const QImage& picture, const PictureOptions& options)
 {
     StaticDisplay at;
@@ -52,7 +116,9 @@
     QImage view(660, 520, QImage::Format_RGB32);
     qsizetype dots = 0;
     PictureOptions moved = options;
+    UpdateTimes times;
     for (auto _ : state) {
+        times.begin();
         // The operator nudges the threshold: new dots every update, nothing the renderer has drawn
         // before (sixteen levels apart for the ditherings).
         moved.thresholdAdjustment = moved.thresholdAdjustment == 0 ? 64 : 0;
@@ -64,15 +130,21 @@
             return;
         }
         dots = writes.writes.at(1).size();
+        times.end(UpdateStep::Writes);
         device.hear({}, writes.writes);
+        times.end(UpdateStep::Hear);
         const QImage& frame = device.frame(0);
+        times.end(UpdateStep::Frame);
         QPainter painter(&view);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), view.size()), frame);
         painter.end();
         benchmark::DoNotOptimize(view.constBits());
+        times.end(UpdateStep::View);
+        times.finish();
     }
     state.counters["block_bytes"] = double(dots);
+    times.report(state);
 }
 
 PictureOptions with(Dithering dithering, bool invert = false, bool scale = false)
